The CBuffer tests pin capacities and offsets, but they say little about the bytes themselves. The two long fills are runs of one repeated letter, so content that lands a few positions off after a growth or a shrink still passes. Nothing compares the content after growth, after a shrink, or while head is away from zero, and the failed request is made on an empty buffer. The tests should show that unread bytes survive these block moves intact and that a failed request really drops held content, because HTTP reply bodies pass through this buffer. Existing checks must stay.

The existing tests are strong on arithmetic and weak on content. They assert 244 as the grown capacity, 109 as the compaction threshold and 34 as the shrunk capacity. A buffer can satisfy all of those numbers and still hand back the wrong bytes, and for a buffer that carries HTTP reply bodies the bytes are what matters.

The main cause is the test data. The growth case fills the buffer with 100 copies of 'h', and the shrink case uses 40000 copies of 'x'. Suppose a growth copied the content from one position too far along. The buffer would still report a length of 110 after the ten digits are appended, and the zero at index 110 would still be there. Even if I compared the front of the content with the fill, I would hardly notice, because every neighbour of an 'h' is another 'h'.

So the fill has to change before further comparisons are worth anything. I want a generated string in which neighbouring bytes differ. Cycling through 251 values does that, and because 251 is prime the cycle does not line up with power-of-two block sizes. I start the values at 1 so that no content byte is zero. The closing zero that the tests look for then cannot be mistaken for a leftover piece of content.

The second need is a short way to read the unread content as a string. The tests spell out a std::string from GetData() and GetLength() wherever they compare it, except after Assign, where they build it from GetData() alone. I prefer a small local helper that takes the buffer and also copes with a buffer that has no block, since GetData() returns nullptr in that state. Both helpers belong in an anonymous namespace in the test source, because they have no value to production code and CBuffer itself needs no new member for this.

In the growth test, the content should be compared right after CheckBuffer(10) succeeds and again after the digits are appended. With the new fill the first three bytes are 1, 2 and 3. If a growth loses the first byte, the string starts with 2 and the comparison fails, whereas the length check alone still reads 110. The later comparison with "pqrst" already uses distinct letters, so its expectation can stay as it is. I only pair it with a tail of 5 and an unchanged capacity of 244, which shows that this small block is compacted in place and not shrunk.

The state that is most likely to hide a mistake is a nonzero head. Code that reallocates or moves content can easily confuse the start of the block with the start of the unread bytes, and the two only differ when head has moved. In the growth test head is back at 0 once the erase of 125 bytes has passed the threshold. I therefore want a separate test that keeps head away from zero while the buffer does its ordinary work.

That test reuses the known setup of 100 committed bytes followed by CheckBuffer(10), which gives a threshold of 109. Erasing ten bytes at the front stays well below that, so head should be 10 and tail should remain 100. I assert that the threshold is above ten before relying on it, so a future change to the growth formula fails with a clear message at that point. From there the test appends ten digits, asks for room for 1000 more bytes, and finally erases in the middle, comparing the whole content after each step.

The erase in the middle deserves a concrete example. After the front erase the content begins with the values 11, 12, 13, 14 and 15. Erase(5, 20) should keep those five, drop the values 16 to 35 and continue with 36. The header says that pos counts from head. If it were counted from the start of the block instead, different bytes would disappear and the comparison would fail. For the growth step I require only that the capacity leaves at least 1000 bytes behind tail, which is what CheckBuffer promises. Pinning another exact capacity would duplicate what the growth test already does.

In the shrink test, 40000 bytes plus another 1000 from the start of the same string are in the buffer, and 33 remain after the erase. Those 33 must be the bytes at offsets 967 to 999 of the fill, which have the values 215 to 247. With the repeated 'x', any 33 bytes out of the 41000 look correct. The capacity of 34 holds exactly these bytes and the closing zero, so head has to be 0 and tail has to be 33. Appending "abc" afterwards is also useful, because the tight block has no spare room and must grow again without losing anything.

For the comparison of all 41000 bytes I use EXPECT_TRUE on an equality. EXPECT_EQ would print both strings on a failure, and that much output buries the useful part. The shorter strings keep EXPECT_EQ, where the printed difference helps.

The failing CheckBuffer call currently runs on a buffer without content, because Reset and two Reserve calls precede it. That shows that the block is given up, but it does not show what happens to bytes that were held. The header describes a failed growth as emptying the buffer. I want four bytes in place before the request, and then a length of 0, a tail of 0 and a null data pointer after it. The final append should then read back as exactly "x", which proves that none of the earlier bytes return.

I deliberately leave some things unpinned. The content after SetLength has no stated contract beyond room for the zero byte, and the closing zero after an erase in the middle is not promised either, since the header ties that zero to appending. Asserting either would turn an implementation detail into a requirement. All existing assertions keep their values, so the tests only become stricter.

@@ -10,6 +10,25 @@
 
 #include <cstring>
 #include <string>
+
+namespace
+{
+    // The unread content; an empty buffer may have no block at all.
+    std::string Text(const CBuffer &b)
+    {
+        return b.GetLength() ? std::string(b.GetData(), b.GetLength()) : std::string();
+    }
+
+    // Neighbouring bytes differ and none is zero, so that content moved to
+    // the wrong place does not compare equal.
+    std::string Pattern(uint32_t n)
+    {
+        std::string s;
+        for (uint32_t i = 0; i < n; ++i)
+            s += char(1 + i % 251);
+        return s;
+    }
+}
 
 TEST(CBuffer, ConstructionSizes)
 {
@@ -36,7 +55,7 @@
 TEST(CBuffer, GrowthAndCompaction)
 {
     CBuffer b(100);
-    std::string hundred(100, 'h');
+    std::string hundred = Pattern(100);
     b.Append(nullptr, 0);
     std::memcpy(b.GetData(), hundred.data(), 100);
     b.Append(nullptr, 100);  // the caller wrote at tail itself
@@ -44,17 +63,21 @@
     ASSERT_TRUE(b.CheckBuffer(10));
     EXPECT_EQ(b.GetCapacity(), 244u);
     EXPECT_EQ(b.GetCompactThreshold(), 109u);
+    EXPECT_EQ(Text(b), hundred);  // carried over into the larger block
 
     b.Append("0123456789", 10);
     EXPECT_EQ(b.GetLength(), 110u);
+    EXPECT_EQ(Text(b), hundred + "0123456789");
     EXPECT_EQ(b.GetData()[110], '\0');  // readable as text
     b.Append("abcdefghijklmnopqrst", 20);
     // 110 + 20 = 130 bytes, less 125, leaves the last five letters.
     b.Erase(0, 125);
-    EXPECT_EQ(std::string(b.GetData(), b.GetLength()), "pqrst");
+    EXPECT_EQ(Text(b), "pqrst");
     EXPECT_EQ(b.GetHead(), 0u);  // moved to the front past the threshold
+    EXPECT_EQ(b.GetTail(), 5u);
+    EXPECT_EQ(b.GetCapacity(), 244u);  // too small a block to be shrunk
     b.Erase(1, 2);
-    EXPECT_EQ(std::string(b.GetData(), b.GetLength()), "pst");
+    EXPECT_EQ(Text(b), "pst");
     b.Erase(4, 1);  // pos past length: nothing
     EXPECT_EQ(b.GetLength(), 3u);
     // A length of -1 drops everything.
@@ -64,18 +87,60 @@
     EXPECT_EQ(b.GetTail(), 0u);
 }
 
+TEST(CBuffer, KeepsContentWithHeadMovedOn)
+{
+    CBuffer b(100);
+    std::string expected = Pattern(100);
+    std::memcpy(b.GetData(), expected.data(), 100);
+    b.Append(nullptr, 100);
+    ASSERT_TRUE(b.CheckBuffer(10));
+    // Ten bytes stay below the threshold, so only head moves.
+    ASSERT_GT(b.GetCompactThreshold(), 10u);
+    b.Erase(0, 10);
+    expected.erase(0, 10);
+    EXPECT_EQ(b.GetHead(), 10u);
+    EXPECT_EQ(b.GetTail(), 100u);
+    EXPECT_EQ(Text(b), expected);
+
+    b.Append("0123456789", 10);
+    expected += "0123456789";
+    EXPECT_EQ(Text(b), expected);
+    EXPECT_EQ(b.GetData()[100], '\0');
+
+    // More than the block holds: the unread bytes survive the growth.
+    ASSERT_TRUE(b.CheckBuffer(1000));
+    EXPECT_GE(b.GetCapacity() - b.GetTail(), 1000u);
+    EXPECT_EQ(Text(b), expected);
+
+    // pos counts from head, not from the start of the block.
+    b.Erase(5, 20);
+    expected.erase(5, 20);
+    EXPECT_EQ(Text(b), expected);
+}
+
 TEST(CBuffer, ShrinksABlockAboveTheLimit)
 {
     CBuffer b(40000);
-    std::string big(40000, 'x');
+    std::string big = Pattern(40000);
     b.Append(big.data(), uint32_t(big.size()));
     b.Append(big.data(), 1000);  // grows past the initial capacity
     EXPECT_GT(b.GetCapacity(), b.GetShrinkLimit());
+    // Not EXPECT_EQ, which would print all 41000 bytes.
+    EXPECT_TRUE(Text(b) == big + big.substr(0, 1000));
     b.Erase(0, 41000 - 33);
     EXPECT_EQ(b.GetLength(), 33u);
     // 33 bytes plus the closing zero.
     EXPECT_EQ(b.GetCapacity(), 34u);
     EXPECT_EQ(b.GetData()[33], '\0');
+    // So tight a block has no room in front of the content.
+    EXPECT_EQ(b.GetHead(), 0u);
+    EXPECT_EQ(b.GetTail(), 33u);
+    // The last 33 of the 1000 bytes appended second.
+    std::string rest = big.substr(967, 33);
+    EXPECT_EQ(Text(b), rest);
+    b.Append("abc", 3);  // has to grow again
+    EXPECT_EQ(Text(b), rest + "abc");
+    EXPECT_EQ(b.GetData()[36], '\0');
 }
 
 TEST(CBuffer, AssignSetLengthResetReserve)
@@ -95,10 +160,16 @@
     EXPECT_EQ(b.Reserve(100), 100u);
     // Reserve returns the capacity and does not shrink it.
     EXPECT_EQ(b.Reserve(50), 100u);
+    b.Append("kept", 4);
+    EXPECT_EQ(Text(b), "kept");
     // A request beyond the bound fails cleanly.
     EXPECT_FALSE(b.CheckBuffer(0xFFFFFFF0u));
     // The failed request gave up the block, yet Append starts again from nothing.
     EXPECT_EQ(b.GetCapacity(), 0u);
+    EXPECT_EQ(b.GetData(), nullptr);
+    EXPECT_EQ(b.GetLength(), 0u);
+    EXPECT_EQ(b.GetTail(), 0u);
     b.Append("x", 1);
     EXPECT_EQ(b.GetLength(), 1u);
+    EXPECT_EQ(Text(b), "x");
 }
